The arithmetic that decides how long a faded streak may sleep is hard to check. Float-to-double casts clutter the expressions, the precision of a float appears as a bare hex literal, and the sleep state is filled in field by field, with the wake time stored and then corrected. Make this code state its intent directly, without changing when any streak wakes.

Sleep works out how long both timers leave the streak alone and how much rounding to allow for, then records the result in nap_. The arithmetic is sound, but its form hides it. StepSlack takes floats and casts each one inside std::abs, and its factor 0x1p-23 is the spacing of floats just above 1, which a reader has to recognise. Sleep repeats the cast-and-subtract pattern for the course timer and the sound timer. It also writes nap_.wakeAt, reads it back for the NaN test and may overwrite it, so the field briefly holds a value that is not meant to stand.

I let StepSlack take doubles. Every float converts to double exactly, so the conversion at the call gives the same operands as the casts do now. The factor becomes std::numeric_limits<float>::epsilon(), which is exactly 2^-23 for the IEEE float used here and says what the number is. The subtraction moves into a small helper, SecondsLeft, with the same argument order as StepSlack, so the two calls for a timer read alike. It must also take doubles: a float subtraction could round before the result is widened.

In Sleep, I compute the wake time and the NaN test as constants first, and then assign a whole Nap with designated initializers. I prefer this to merely reordering the existing assignments, because one initializer shows the complete state and each field gets its final value once. The initializers have to follow the declaration order in Nap: asleep, from, recheck, wakeAt. Reading frames.now() once into a std::uint64_t also keeps the braced initialization free of narrowing.

Take posTimer 0.5, UpdatePosTimer 1.5, no sounds, a clock of 10 and frame 100. Both forms give left as 1.0, slack as 3 times 2^-23, wakeAt as 11 minus kWakeEarly, and from as 101. If posTimer is NaN instead, the present code stores NaN in nap_.wakeAt and then replaces it with negative infinity, whereas the new code stores negative infinity straight away. I keep the argument order of std::min and std::max, because they ignore a NaN in the second position and swapping the arguments would change the outcome for a NaN sound timer. A NaN slack still passes through std::clamp into the integer conversion for recheck, as it does today. DueBy is already satisfied by the wake time in that case, so I treat that conversion as a separate matter.

No caller has to change: the swarm still calls Sleep with its frames and reads the same fields through the same accessors. A test should pin WakeAt, Recheck and SleptFrom for a streak with known timers, once with an empty windSoundFX and once with a sound timer that runs out before the course does. A further case with a NaN posTimer should check that DueBy is true on the next frame.

@@ -37,8 +37,14 @@
 
 /// More than twice the most one float step of a timer can round by on its way from `from` to
 /// `to` (half a unit in the last place of the sum; a step's own size within the 1 added).
-double StepSlack(float from, float to) {
-    return (std::abs(static_cast<double>(from)) + std::abs(static_cast<double>(to)) + 1.0) * 0x1p-23;
+double StepSlack(double from, double to) {
+    return (std::abs(from) + std::abs(to) + 1.0) * std::numeric_limits<float>::epsilon();
+}
+
+/// What a timer at `from` still has to run until `to`, in doubles so that the float timers'
+/// difference is not rounded to a float.
+double SecondsLeft(double from, double to) {
+    return to - from;
 }
 } // namespace
 
@@ -102,19 +108,23 @@
 
 void WindBehaviour::Sleep(const StreakFrames& frames) {
     // The course runs out on the steered frames' time, which grows no faster than all frames'.
-    double left = static_cast<double>(UpdatePosTimer) - posTimer;
+    double left = SecondsLeft(posTimer, UpdatePosTimer);
     double slack = StepSlack(posTimer, UpdatePosTimer);
     if (!windSoundFX.empty()) {
-        left = std::min(left, static_cast<double>(TimerEnd) - timer);
+        left = std::min(left, SecondsLeft(timer, TimerEnd));
         slack = std::max(slack, StepSlack(timer, TimerEnd));
     }
-    nap_.wakeAt = frames.clock() + left - kWakeEarly;
+    const double wakeAt = frames.clock() + left - kWakeEarly;
     // A timer that is not a number gives no time to sleep: woken next frame, it ticks as it would.
-    if (std::isnan(nap_.wakeAt) || std::isnan(slack))
-        nap_.wakeAt = -std::numeric_limits<double>::infinity();
-    nap_.from = frames.now() + 1;
-    nap_.recheck = frames.now() + static_cast<std::uint64_t>(std::clamp(kWakeEarly / slack, 1.0, kLongestNap));
-    nap_.asleep = true;
+    const bool timed = !std::isnan(wakeAt) && !std::isnan(slack);
+    const double napFrames = std::clamp(kWakeEarly / slack, 1.0, kLongestNap);
+    const std::uint64_t now = frames.now();
+    nap_ = Nap{
+        .asleep = true,
+        .from = now + 1,
+        .recheck = now + static_cast<std::uint64_t>(napFrames),
+        .wakeAt = timed ? wakeAt : -std::numeric_limits<double>::infinity(),
+    };
 }
 
 void WindBehaviour::Wake(const StreakFrames& frames, std::uint64_t until) {
